When the D-Bus side of the IRC client goes wrong, the service itself leaves no trace. An event that the bus connection does not take is dropped silently, a service started on a connection that is not open says nothing, and a refused Invoke or Put is reported only to the program that made the call. Please have the service log these cases. A lost event should name the event, its server setting and the bus error. A refusal should name the caller, the operation, the argument types and the error name. Argument values must stay out of the log. Replies stay the same.

The service has two outward paths, and both can fail without leaving a trace here. Outgoing events go through raise, which builds a signal message and calls m_bus.send(signal) as a plain statement. QDBusConnection::send returns a bool, and that result is discarded. Incoming calls go through Invoke and Put, which forward to m_client and, when r.error is set, call sendErrorReply. The caller learns about the refusal, but someone looking at the client's own log learns nothing.

The fix for events is to test the result of send and warn when it is false. At that moment m_bus.lastError() describes the failure. The warning carries the event name, the server setting and the error text. The setting is available because the signals connected in the constructor pass it as the first argument, so args.value(0) is enough. For a MessageEvent from a setting called home on a closed connection, the present code drops the event and returns. The new code writes "event MessageEvent of home lost: " followed by the error text from Qt. The message text, nick and address are not written.

A connection that is already closed when the service is constructed deserves its own line. lastError() then probably still holds the reason why connecting failed, whereas a later failed send replaces it with a general "not connected" error. I therefore check m_bus.isConnected() at the start of the constructor body and log the error there. The constructor still goes on to connect the client's signals as before, because refusing to start is a decision for whoever creates the service.

For refusals I want one line that identifies the call. message().service() gives the bus name of the sender, and host::findOperation turns the number into the name that Operations.h says logs use. An Invoke of 19 with a single string, where the contract takes an integer and a string, is answered today with KAVORI.Error.BadArguments and nothing else happens. With the change, the same reply goes out, and the log reads "Invoke of Join (19) with (s) from :1.42 refused: KAVORI.Error.BadArguments" if the caller's bus name is :1.42. A number without an operation, such as 20, is written as the bare number.

The arguments need care, because they can be chat text or a channel key. I log only their type letters, using host::typeLetter, which is the notation the contract itself uses for its signatures. I also leave r.message out of the log. It goes to the caller as before, but it is free text from KavoriIrc, and I would have to check every place that fills it before I could promise that it never quotes an argument. The error name and the type letters already explain a mismatch of types.

Invoke and Put share the wording, so it belongs in a small function local to this file, not in two copies. It cannot be a new member, since that would change the header, so the caller's name is passed in as a string. Reading message() adds no new requirement: sendErrorReply on the next line already depends on the same D-Bus context. All of this goes under one logging category, so that the lines can be filtered with Qt's usual logging rules.

There are limits that I accept. A true result from send means that the connection took the message, not that anyone received it, so the absence of a warning proves no delivery. On a connection that stays closed, each further event gives another warning. Limiting that would need a counter in the class, and the category can be switched off meanwhile. QtDBus may also print a warning of its own for a message it cannot marshal, but that would not name the server setting. A successful send costs only one extra branch, which matters because the constructor's comment shows that the cost per event was a concern.

A test can construct the service on a QDBusConnection that was never opened, expect the constructor's warning, emit messageEvent from the client, and expect a warning that contains MessageEvent and the setting but not the text. A second test over a real bus should make a call with wrong argument types, and check both that the error name and message in the reply are unchanged and that the logged line contains no argument value.

@@ -10,13 +10,42 @@
 #include "KavoriIrc.h"
 #include "Operations.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 
 namespace irc {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcService, "kavori.service")
+
+// The contract's name of an operation with its number; the bare number when it has no name.
+QString operationText(int dispId) {
+    const host::Operation* o = host::findOperation(dispId);
+    return o ? QStringLiteral("%1 (%2)").arg(QLatin1String(o->name)).arg(dispId) : QString::number(dispId);
+}
+
+// One line for a refused call. Of the arguments only the type letters are told: their values can
+// be chat text or channel keys, which do not belong in a log.
+void logRefusal(const char* call, int dispId, const QVariantList& args, const QString& caller, const char* error) {
+    QString types;
+    for (const QVariant& v : args)
+        types += QLatin1Char(host::typeLetter(v));
+    qCWarning(lcService).noquote().nospace() << call << " of " << operationText(dispId) << " with (" << types
+                                             << ") from " << caller << " refused: " << error;
+}
+
+} // namespace
 
 // The adaptor is created with this as its Qt parent, so it is deleted with the service.
 KavoriIrcService::KavoriIrcService(KavoriIrc& client, const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_client(client), m_adaptor(new ApplicationAdaptor(this)), m_bus(bus) {
+    // Told now, while the connection may still hold the reason: a failed send overwrites it.
+    if (!m_bus.isConnected())
+        qCWarning(lcService).noquote() << "the D-Bus connection is not open, events will be lost:"
+                                       << m_bus.lastError().message();
+
     // The adaptor declares the signals for introspection; they are sent from
     // here as ready messages. Relayed through the adaptor, each signal is
     // looked up by name, built in the bus thread, copied and given its path
@@ -54,7 +83,11 @@
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(host::bus::Path),
                                                      QLatin1String(host::bus::Interface), QLatin1String(name));
     signal.setArguments(args);
-    m_bus.send(signal);
+    // The first argument of every event is its server setting; the others can be chat text and
+    // stay out of the log.
+    if (!m_bus.send(signal))
+        qCWarning(lcService).noquote().nospace() << "event " << name << " of " << args.value(0).toString()
+                                                 << " lost: " << m_bus.lastError().message();
 }
 
 // KavoriIrc writes into a copy of args. On an error the copy is reset to args, so the caller never
@@ -64,6 +97,7 @@
     const InvokeResult r = m_client.invoke(dispId, outArgs);
     if (r.error) {
         outArgs = args;
+        logRefusal("Invoke", dispId, args, message().service(), r.error);
         sendErrorReply(QLatin1String(r.error), r.message);
     }
     return QDBusVariant(r.value);
@@ -71,8 +105,10 @@
 
 void KavoriIrcService::Put(int dispId, const QDBusVariant& value) {
     const InvokeResult r = m_client.put(dispId, value.variant());
-    if (r.error)
+    if (r.error) {
+        logRefusal("Put", dispId, {value.variant()}, message().service(), r.error);
         sendErrorReply(QLatin1String(r.error), r.message);
+    }
 }
 
 } // namespace irc
